The zOID tests check origins mostly at values well inside their ranges, so a limit in the kind rules that is off by one could go unnoticed. We want the tests to pin down the exact limits: the first and last origin of each range that an id keeps, the values just outside those ranges, and byte patterns that almost match the temporary or local one. They should also show which bytes of a service id count as its number, and that a number wrapping to zero leaves kind, origin and catalog intact. Program behaviour stays the same.

An object id has to answer the same kind whether it is classified from its bytes or from the origin it is built with. GetKind reads bytes 3 to 5, while KindOfOriginID compares an origin number with fixed limits, and the constructor relies on the second to choose a layout that the first must recognise. These are two separate sets of comparisons, so a wrong limit in either gives an id that reads back as something else. That is the risk I want the tests to cover.

The present cases leave room at those limits. The constructor test builds a 16-bit origin from 0x1234, which lies well inside its range. The loop over temporary origins uses 0x50, 0x800050, 0x1000000 and 0xFFFFFF, and the first two are not next to a limit either. If the upper comparison for 16-bit origins became a strict less-than, 0x7FFF would turn into a temporary origin, yet 0x1234 would still pass.

The kind table has the two special patterns, FF FF FF and FE FF FF in bytes 3 to 5, followed by a row with byte 5 at 0x80. That last row is far from both patterns, so it does not prove that all three bytes take part in the match. I want rows that differ from one of the patterns in a single byte. For example, FromHalves(0xFF000005, 0x0000FFFE) has FE in byte 4 and must be kOrigin24Kind; a GetKind that skipped byte 4 would call it temporary.

For the origins that an id keeps, a small table fits best, with the origin, the expected kind and the expected number in each row. It holds 0, 0x100, 0x7FFF, 0x800100, 0xFFFFFD and the local origin. I write the expected kinds out instead of computing them with KindOfOriginID, because a wrong limit there would then move the expectation together with the result. Each origin is also read back through GetOriginID, which checks the layout as well as the classification.

The number passed to these ids has all 32 bits set, because that shows the difference in width at the same time. With origin 0x7FFF the id must report 0xFFFFFFFF, since a 16-bit origin leaves four bytes for the number. With origin 0x800100 it must report 0xFFFFFF, and its origin must still be 0x800100. If the top byte of the number reached byte 3, the origin would read back as 0x8001FF, because SetOriginID combines its bytes with OR.

The values just outside the ranges belong in the existing loop, which already states what should happen to them: the kind is temporary and the origin given is replaced. I add 0x01, 0xFF, 0x8000 and 0x8000FF, each directly beside an origin or a range that is kept, and 0xFFFFFFFF as the largest possible argument. Taking 0x8000 as the example, the id must report kTemporaryKind and the origin 0xFFFFFF. The four present values stay, so the loop loses no check.

The five-byte service id deserves a sharper check too. Its text form "10 05 00 44 33 22 11 00" is compared today, but that says nothing about how the bytes are interpreted. Byte 4 holds 0x44, and a service id has neither an origin nor a fifth number byte. GetOriginID must therefore answer 0 and GetObjectNumber 0x33221100. Reading byte 4 as an origin would be an easy mistake, because a 16-bit origin does use that byte.

Incrementing is the other operation that can cross from the number into the origin. The present wrap test ends by checking that a local id stays local, and I want the same guarantee for each layout. The new test starts from the largest number for five origins: none, 0x1234, 0x812345, the local one and the temporary one. After IncrementNumber the number must be 0, while the kind, the origin and the catalog 4101 are unchanged. For 0x812345, a carry into byte 3 would make the origin 0x812346, which has the same kind, so a check of the kind alone would miss it.

I considered sweeping through every 24-bit origin, but that would need a second copy of the limits inside the test to know what to expect. A failure would also point at a value without saying which rule it concerns. A few chosen values, each with SCOPED_TRACE, name the failing origin and keep the test readable. I keep the wrap check as its own test because the existing one explains a single case in its comment.

No change outside the tests is needed. The header already declares the limits that I rely on: 0x100 to 0x7FFF for 16-bit origins and 0x800100 to 0xFFFFFD for 24-bit ones. All the new checks use plain values, so they depend on neither the local id counter nor an object cache. The expected values follow directly from the header's byte layout, so the new cases should hold for the program as it stands.

@@ -43,6 +43,12 @@
         {"byte 5 = 0x7F", zOID::FromHalves(5, 0x00007F00), zOID::kOrigin16Kind},
         {"bytes 3-5 FF FF FF", zOID::FromHalves(0xFF000005, 0x0000FFFF), zOID::kTemporaryKind},
         {"bytes 3-5 FE FF FF", zOID::FromHalves(0xFE000005, 0x0000FFFF), zOID::kLocalKind},
+        // Each of these differs from one of the two patterns above in a single byte.
+        {"bytes 3-5 FD FF FF", zOID::FromHalves(0xFD000005, 0x0000FFFF), zOID::kOrigin24Kind},
+        {"bytes 3-5 FF FE FF", zOID::FromHalves(0xFF000005, 0x0000FFFE), zOID::kOrigin24Kind},
+        {"bytes 3-5 FF FF FE", zOID::FromHalves(0xFF000005, 0x0000FEFF), zOID::kOrigin24Kind},
+        {"bytes 3-5 FE FE FF", zOID::FromHalves(0xFE000005, 0x0000FFFE), zOID::kOrigin24Kind},
+        {"bytes 3-5 FE FF FE", zOID::FromHalves(0xFE000005, 0x0000FEFF), zOID::kOrigin24Kind},
         {"byte 5 = 0x80", zOID::FromHalves(0x01000005, 0x00008000), zOID::kOrigin24Kind},
     };
     for (const auto& c : cases) {
@@ -63,6 +69,10 @@
     // The five values fill bytes 4 down to 0. Byte 5 is not among them and stays zero.
     const zOID fiveBytes(4101, 0x44, 0x33, 0x22, 0x11, 0x00);
     EXPECT_EQ(fiveBytes.FormatHex(), "10 05 00 44 33 22 11 00");
+    // The 0x44 in byte 4 is part of neither the origin, which a service id does not have, nor the
+    // number, which ends with byte 3.
+    EXPECT_EQ(fiveBytes.GetOriginID(), 0u);
+    EXPECT_EQ(fiveBytes.GetObjectNumber(), 0x33221100u);
 
     const zOID origin16(4101, 0x1234, 0x01020304);
     EXPECT_EQ(origin16.GetKind(), zOID::kOrigin16Kind);
@@ -75,6 +85,33 @@
     EXPECT_EQ(origin24.GetKind(), zOID::kOrigin24Kind);
     EXPECT_EQ(origin24.GetOriginID(), 0x812345u);
     EXPECT_EQ(origin24.GetObjectNumber(), 0x00ABCDEFu);
+}
+
+TEST(zOID, OriginsAtTheBordersOfTheirRangesReadBack)
+{
+    // The first and the last origin of each range that an id keeps as given. Every id gets a number
+    // with all 32 bits set: kinds 1 and 2 keep it whole, the others keep its low 24 bits, and the
+    // rest must not leak into the origin in byte 3.
+    struct Case {
+        uint32_t myOrigin;
+        uint16_t myKind;
+        uint32_t myNumber;
+    } cases[] = {
+        {0, zOID::kServiceKind, 0xFFFFFFFF},
+        {0x100, zOID::kOrigin16Kind, 0xFFFFFFFF},
+        {0x7FFF, zOID::kOrigin16Kind, 0xFFFFFFFF},
+        {0x800100, zOID::kOrigin24Kind, 0xFFFFFF},
+        {0xFFFFFD, zOID::kOrigin24Kind, 0xFFFFFF},
+        {zOID::kLocalOrigin, zOID::kLocalKind, 0xFFFFFF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.myOrigin);
+        const zOID id(4101, c.myOrigin, 0xFFFFFFFFu);
+        EXPECT_EQ(zOID::KindOfOriginID(c.myOrigin), c.myKind);
+        EXPECT_EQ(id.GetKind(), c.myKind);
+        EXPECT_EQ(id.GetOriginID(), c.myOrigin);
+        EXPECT_EQ(id.GetObjectNumber(), c.myNumber);
+    }
 }
 
 // Kind-1 numbers are 32 bits, but byte 3 used to be written for kind 2 only.
@@ -95,7 +132,9 @@
 {
     // Written as a 16-bit origin, 0x50 would leave byte 5 zero and the id would read back as a
     // service id. 0x1000000 does not fit 24 bits at all.
-    for (uint32_t origin : {0x50u, 0x800050u, 0x1000000u, 0xFFFFFFu}) {
+    // 0x01, 0xFF, 0x8000 and 0x8000FF each lie directly beside an origin that is kept as given.
+    for (uint32_t origin : {0x01u, 0x50u, 0xFFu, 0x8000u, 0x800050u, 0x8000FFu, 0x1000000u,
+                            0xFFFFFFu, 0xFFFFFFFFu}) {
         SCOPED_TRACE(origin);
         const zOID id(4101, origin, 7);
         EXPECT_EQ(zOID::KindOfOriginID(origin), zOID::kTemporaryKind);
@@ -113,6 +152,23 @@
     id.IncrementNumber();
     EXPECT_EQ(id.GetObjectNumber(), 0u);
     EXPECT_EQ(id.GetKind(), zOID::kLocalKind);
+}
+
+TEST(zOID, IncrementWrapLeavesKindOriginAndCatalogAlone)
+{
+    // One origin for each kind but null. The constructor cuts the number to what the kind can hold,
+    // so every id starts at its largest number. A carry out of it would make 0x812345 into
+    // 0x812346, which is of the same kind, so the origin is compared as well.
+    for (uint32_t origin : {0u, 0x1234u, 0x812345u, zOID::kLocalOrigin, zOID::kTemporaryOrigin}) {
+        SCOPED_TRACE(origin);
+        zOID id(4101, origin, 0xFFFFFFFFu);
+        const uint16_t kind = id.GetKind();
+        id.IncrementNumber();
+        EXPECT_EQ(id.GetObjectNumber(), 0u);
+        EXPECT_EQ(id.GetKind(), kind);
+        EXPECT_EQ(id.GetOriginID(), origin);
+        EXPECT_EQ(id.GetDBCatID(), 4101);
+    }
 }
 
 TEST(zOID, OrdersByTheFirstHalfThenTheSecond)
